The tiled work copy test compares an 8-bit grey copy by colour-table index alone, so a copy whose table is inverted or blank would still pass. It should also confirm that each index in such a copy stands for the grey of that value, because the table decides what the user sees.

The loop takes `got` from `copy.GetPixel(x, y)` and compares it with `shown` and, for an upright image, with `libtiff`. At 24 and 32 bits `GetPixel` returns a colour, so the comparison covers what the copy shows. At 8 bits it returns the colour-table index, and nothing in the loop looks at the colour behind that index. The header comment promises an 8-bit grey copy, yet the test would accept right indices with a wrong table.

Take a light paper pixel where `shown`, `got` and `libtiff` are all e1. The present condition is satisfied whatever entry e1 of the table holds. With an inverted table the copy would display 1e1e1e there and the test would still pass. With the new check, the colour of that pixel has to be e1e1e1, so 1e1e1e is reported as a failure together with its index. A correct grey table gives e1e1e1 and passes.

I get the colours by converting the whole copy to a 24-bit `TDIB` with `CopyRectTo`, which converts pixels to the destination's format, and then reading them with `Pixels`. Comparing `copy.ColorTable()` entry by entry is the other option, but that ties the test to how the entries are stored and does not show that the table is applied to the pixels. The expected colour is `got * 0x010101`, which needs no assumption about orientation. Whether `got` itself is right remains the job of the existing comparison.

The rectangle is inclusive, so its right and bottom are the width and height minus one. The conversion runs only when `CopyBits` is 8, since the other copies already compare colours. A mismatch increments `wrong`, so a broken table stops the loop after a few messages instead of reporting every pixel. I expect the program to pass as it stands, because a grey copy should already carry a plain grey table.

@@ -4,8 +4,10 @@
 // they are. The usual scan layouts are decoded straight into the copy's
 // rows, the others through the blocks; 16-bit samples and palettes, which a
 // copy at the file's own bit count could not take (or took as greys), get
-// a 24-bit or 8-bit grey copy.
+// a 24-bit or 8-bit grey copy. The colour table of an 8-bit copy must show
+// each index as the grey of that value.
 #include "raster/Raster.h"
+#include "raster/dib/DIB.h"
 
 #include "tests/raster/RasterTestFixture.h"
 #include "tests/raster/TiffLayoutFiles.h"
@@ -71,12 +73,25 @@
     ASSERT_EQ(copy.Width(), c.Layout.Width);
     ASSERT_EQ(copy.Height(), c.Layout.Height);
 
+    // GetPixel gives the colour-table indices of an 8-bit copy; the colours
+    // they stand for come from a conversion to 24 bits.
+    TDIB colours;
+    if (c.CopyBits == 8) {
+        colours.SetSize(copy.Width(), copy.Height(), 24);
+        copy.CopyRectTo({0, 0, copy.Width() - 1, copy.Height() - 1}, colours);
+    }
+
     const bool upright = c.Layout.Orientation == ORIENTATION_TOPLEFT;
     int wrong = 0;
     for (int y = 0; y < c.Layout.Height && wrong < 5; ++y)
         for (int x = 0; x < c.Layout.Width && wrong < 5; ++x) {
             const uint32_t shown = Expected(blocks.GetPixel(x, y), c.CopyBits);
             const uint32_t got = copy.GetPixel(x, y);
+            if (c.CopyBits == 8 && colours.Pixels(x, y) != got * 0x010101) {
+                ++wrong;
+                ADD_FAILURE() << "pixel " << x << "," << y << ": index " << std::hex << got << " stands for colour "
+                              << colours.Pixels(x, y);
+            }
             const uint32_t libtiff = Expected(decoded[size_t(y) * size_t(c.Layout.Width) + size_t(x)], c.CopyBits);
             if (got != shown || (upright && got != libtiff)) {
                 ++wrong;
